Save As can put a truncated session in place of the one the user wanted. If another program empties the open .gv and refills it while samples are being copied, the copy runs into the end of the file. By the time `cutUnderneath` is asked, the file may look whole again, and the short pair is reported as `Written`. When a source supplies `cutUnderneath`, running into the end of the .gv must give `SourceCut`, whatever that check or finishing the new files would say later. Failed reads, and sources without `cutUnderneath`, must keep producing a consistent shorter pair.

The copy can come short for two different reasons, and the present code merges them. `ReadAt` leaves its loop on `got <= 0`, so a `pread` that fails and a `pread` that returns 0 at the end of the file both end in the same way, with a smaller byte count. `CopySamples` divides that count by the record size, sees `got < wanted` and breaks. From there on nobody knows which of the two happened.

The two cases deserve different answers. A failed read, for example on a bad sector, leaves samples that are still worth saving, and `StampShortCopy` exists to make the headers agree with them. An end of file before the last sample asked for means the .gv no longer holds what was to be copied. The comment in `Run` already says that such a copy is not the session the user saved, and the comment above `StampShortCopy` says that a pair cut short by another program is not put in place.

What enforces that today is a single question, `m_source.cutUnderneath()`, asked after both new files are closed. `Close` syncs to the disk, so some time can pass between the short read and the question. A program that overwrites a file in place commonly truncates it to zero and then writes it again. If the refill is done by the time the question is asked, a check that looks at the file's current size probably finds nothing wrong. I have not confirmed how the save code implements the callback, but the writer should not depend on it when it has met the end of the file itself.

Take a record size of 40 bytes and 1000 samples asked for, all within one chunk. The read wants 40000 bytes, and at that moment the .gv holds 16012 bytes from `firstSampleOffset` on. The first `pread` gives 16012 and the next gives 0. Under the present lines `got` is 16012 / 40 = 400, the loop breaks, and the headers are stamped with 400 samples. If the file has grown back and `cutUnderneath` answers false, the pair goes on to be placed, and if that succeeds the result is `Written` with 400 samples. With the new lines the second `pread` sets `fileEnded`, `CopySamples` keeps that in `m_sourceEnded`, and `Run` returns `SourceCut` with `samplesWritten` at 400, before anything is placed.

Now take the same request where `pread` gives 8192 bytes and then fails with EIO. `got` is 8192 / 40, which is 204 whole samples. `fileEnded` stays false, so the headers are stamped with 204, the files are closed, `cutUnderneath` is asked as before, and the shorter pair is placed if the answer is no. That is the present behaviour, and it should stay, because the interface promises a shorter pair with truthful headers when a read fails.

So `ReadAt` has to report why it stopped as well as how much it read. I return a small struct, `ReadOutcome`, with the byte count and a flag for the end of the file. An out parameter would work too, but the struct keeps the two facts together and lets the call site stay a single initialisation. Looking at `errno` after the call would be fragile, since a `pread` that returns 0 does not set it and an older value could be taken for the reason.

I considered asking `cutUnderneath` a second time, directly after the short read. That narrows the window but does not close it, because the refill can still overtake the question. It also goes against the callback's description, which says it is asked once the new files are whole. Calling `fstat` on the descriptor has the same race. A `pread` that returns 0 for a range that should hold samples is direct evidence, and nothing that happens to the file afterwards can take it back.

The remaining choice is what to do when the source has no `cutUnderneath`. The interface says that leaving it out asks nothing, so a caller that does so gets today's result: a pair holding the samples that were there, with headers that say so. I therefore make the early return depend on the callback being set. The comment above `StampShortCopy` has to name this case next to the failed read, since both still reach it.

The early return comes before the stamping and before both `Close` calls. Stamping headers and syncing files that are about to be thrown away is wasted work. It also changes one outcome: when the source has ended and a header write or a `Close` would fail as well, the caller now gets `SourceCut` instead of `WriteFailed`. I think that is the more useful answer, because choosing another folder would not help a user whose source is cut. The staged files are removed by their destructors, as they are on the existing failure returns.

The final question stays where it is. The reads cannot meet every cut: one may lie past the fragment being copied, it may be in the .ext, or it may happen after the last sample was read. A read can also fail before reaching the cut. I reword the comment there so that it describes these cases. Both places return the same result, so a small `CutShort` helper beside `Failed` builds it. A program that overwrites samples without the copy ever meeting the end of the file is still caught only if the callback notices.

There is one assumption to check on the calling side. A caller that sets `cutUnderneath` must not ask for more samples than the .gv held when it was opened, or an ordinary save would now be refused as cut. The callback's own description speaks of a copy holding less than the session showed, so the count is probably taken from what is really in the file, but it is worth confirming.

A test should use a .gv that ends partway through the requested samples, with a callback that returns false. It should expect `SourceCut`, the whole samples read in `samplesWritten`, and existing target files unchanged byte for byte. An end in the middle of a record and an end exactly on a record boundary are both worth covering. The same short file without a callback should still give `Written` with stamped headers. A descriptor that cannot be read, with a callback returning false, should show that a failed read is not mistaken for a cut.

@@ -15,18 +15,30 @@
 // about what copying the bytes costs.
 constexpr std::int64_t kChunkBytes = std::int64_t{1} << 20;
 
+// What ReadAt read, and why it stopped where that is less than it was asked for.
+struct ReadOutcome {
+    std::int64_t bytes = 0;
+    // The file ended before the last byte asked for; false where a read failed instead.
+    bool fileEnded = false;
+};
+
 // Reads up to size bytes at offset; fewer only where the file ends or a read fails.
-std::int64_t ReadAt(int fd, std::uint8_t* data, std::int64_t size, std::int64_t offset) {
-    std::int64_t done = 0;
-    while (done < size) {
-        const ssize_t got = pread(fd, data + done, static_cast<std::size_t>(size - done), offset + done);
+ReadOutcome ReadAt(int fd, std::uint8_t* data, std::int64_t size, std::int64_t offset) {
+    ReadOutcome outcome;
+    while (outcome.bytes < size) {
+        const ssize_t got = pread(fd, data + outcome.bytes, static_cast<std::size_t>(size - outcome.bytes),
+                                  offset + outcome.bytes);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
             break;
-        done += got;
+        if (got == 0) {
+            outcome.fileEnded = true;
+            break;
+        }
+        outcome.bytes += got;
     }
-    return done;
+    return outcome;
 }
 
 class SessionCopy {
@@ -53,6 +65,10 @@
             return Failed(m_extPath);
         if (const std::string* failed = CopySamples())
             return Failed(*failed);
+        // The open .gv ended before the samples asked for did: another program has cut it, even if it has
+        // filled the file again by the time cutUnderneath would be asked.
+        if (m_sourceEnded && m_source.cutUnderneath)
+            return CutShort();
         if (m_written < m_record.SampleCount)
             if (const std::string* failed = StampShortCopy())
                 return Failed(*failed);
@@ -60,10 +76,10 @@
             return Failed(m_gvPath);
         if (!m_ext.Close())
             return Failed(m_extPath);
-        // Another program may have cut the open .gv short under the copy, which then ends where the file
-        // does: such a copy, however consistent its headers, is not the session the user saved.
+        // The reads do not meet every cut: it may lie past the samples copied or in the .ext, or a read may
+        // have failed before it. Such a copy, however consistent its headers, is not put in place either.
         if (m_source.cutUnderneath && m_source.cutUnderneath())
-            return {SessionCopyResult::SourceCut, {}, m_written};
+            return CutShort();
         const platform::Placement placed = platform::PlaceTogether(m_gv, m_ext);
         if (placed.outcome == platform::Placement::Refused)
             return {SessionCopyResult::Refused, placed.path, 0};
@@ -77,8 +93,12 @@
         return {SessionCopyResult::WriteFailed, path, m_written};
     }
 
+    SessionCopyResult CutShort() const {
+        return {SessionCopyResult::SourceCut, {}, m_written};
+    }
+
     // The path of the file whose write failed, or null. Stops early, without a failure, where a read of the
-    // open .gv comes short.
+    // open .gv comes short; m_sourceEnded then tells whether the file ended there or the read failed.
     const std::string* CopySamples() {
         const std::int64_t size = m_source.sampleRecordSize;
         const int analogCount = m_record.AnalogChannelCount;
@@ -91,9 +111,9 @@
         ExtRecordBuilder builder(analogCount, digitalCount);
         while (m_written < m_record.SampleCount) {
             const std::int64_t wanted = std::min(perChunk, m_record.SampleCount - m_written);
-            const std::int64_t got = ReadAt(m_source.gvDescriptor, samples.data(), wanted * size,
-                                            m_source.firstSampleOffset + m_written * size) /
-                                     size;
+            const ReadOutcome chunk = ReadAt(m_source.gvDescriptor, samples.data(), wanted * size,
+                                             m_source.firstSampleOffset + m_written * size);
+            const std::int64_t got = chunk.bytes / size;
             std::size_t summaryBytes = 0;
             for (std::int64_t i = 0; i < got; ++i) {
                 builder.AddSampleRecord(samples.data() + i * size);
@@ -107,14 +127,16 @@
             if (summaryBytes > 0 && !m_ext.Write(summaries.data(), summaryBytes))
                 return &m_extPath;
             m_written += got;
-            if (got < wanted)
+            if (got < wanted) {
+                m_sourceEnded = chunk.fileEnded;
                 break;
+            }
         }
         return nullptr;
     }
 
-    // A read of the open .gv came short: both headers are made to tell the samples written, so that the pair
-    // a read that failed leaves is a consistent one (one cut short by another program is not put in place).
+    // A read of the open .gv failed, or the file ended early and the source has no cutUnderneath: both
+    // headers are made to tell the samples written, so that the shorter pair is a consistent one.
     const std::string* StampShortCopy() {
         SessionRecord record = m_record;
         record.SampleCount = m_written;
@@ -135,6 +157,8 @@
     platform::StagedFile m_gv;
     platform::StagedFile m_ext;
     std::int64_t m_written = 0;
+    // The open .gv ended before the last sample asked for.
+    bool m_sourceEnded = false;
 };
 
 } // namespace
